The gone-controller test shows a live controller keeping the session only against a node that was never killed. It does not cover a takeover that is still held when the killed node comes back. The session must then stay with the new controller, and the returning node must be refused with that controller named. The test should pin this down, and also show that the session moves on within seconds if the new controller's node is killed in its turn. Without this, a returning node could take back a session that someone else is driving. All present checks should stay.

The opening comment makes two promises: the next driver that asks gets the session of a killed controller, and a controller that still answers keeps it. The second promise is checked once, when node 2 asks with the keys "while-driven" while node 1 drives. In that check the asking node has a healthy daemon and no earlier claim on the session. The last step checks that node 1, killed and started again, drives at its own next attach, but nobody else wants the session in the meantime.

The uncovered case is the combination of the two. A node that drives is killed, a driver on another node takes the session and stays, and then the killed node starts again and asks. A fault in how the session's node remembers its former controller could hand the session back to the returning node, although the present one still answers. The checks at the end cannot notice that, because the "after-the-restart" attach is supposed to succeed.

I extend the existing scenario instead of writing a second test. The three-node lab, `target`, `driven_by`, `drive` and `drove` are already there, and a separate test would have to form another lab and repeat those lambdas. I put the new steps after the last check, so the earlier sequence runs as it does today. The price is a longer single test. Each new wait is bounded, but whether the test runner's time limit leaves enough room still has to be checked.

The refusal needs three checks: exit code 1, the text that names the driver, and `info.json` still naming that driver. They are needed twice now, so I move them into a lambda, `expect_refused`, which takes the asking node, the keys and the holder. The first use, `expect_refused(2, "while-driven", 1)`, checks exactly what the inline lines check: exit code 1, "refused — it is driven by " followed by node 1's short id, and `driven_by(1)`. Both uses now fail at the same source lines, so a `SCOPED_TRACE` says which node was asking and which one was driving.

The choice of nodes matters. The `back` attach came from node 1, and `info.json` may or may not still name node 1 after that detach. Waiting for `driven_by(1)` next could therefore succeed on an old value. I let node 2 be the controller that is killed and node 1 the one that takes over, so each wait needs the recorded node to change, first to node 2 and then to node 1. I also drop `second` first, because it is the client left over from node 1's killed daemon and should not compete for the session.

With those roles, node 2 holds the session and is killed, and a holding driver on node 1 must appear in `info.json` within 10 seconds. Using a driver that stays is essential here, since a plain `drive` detaches and leaves nothing to defend. The client on node 2 is then dropped and its daemon started. The attach with "back-while-taken-over" must give exit code 1 and name node 1. If the program wrongly let node 2 back in, `drive` would detach normally with exit code 0, and the first check in `expect_refused` would fail.

The last step kills node 1 while it drives and lets node 2 attach with "after-the-second-kill". This attach must succeed, and it must finish less than 10 seconds after the kill. It shows that a session that has been taken over once is not stuck with its second controller. I also check that node 1 has no daemon processes afterwards, because a daemon that came back by itself would mean the driver had not outlived a dead node at all.

The expectations follow from the rules that the test already states, applied with the nodes exchanged, so they should hold for the program as it stands. The 10-second bounds are plain values and do not grow with `lab_bound`, in keeping with the fixed 15-second bound on the `back` attach. The opening comment gains the new promise, so that it still describes the whole scenario. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
 // session's node hears nothing more from it, and the connection it came on would stay up
 // for the transport's idle limit. The next driver that asks gets the session within a
 // few seconds, from a third node or from the killed node once it runs again; a
-// controller that still answers keeps it. Skipped where namespaces are missing.
+// controller that still answers keeps it, and so does one that took the session over,
+// when the killed node comes back and asks. Skipped where namespaces are missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,14 +48,20 @@
   // A plain attach from node n with these keys, then the detach keys.
   auto drive = [&](int n, const std::string& keys) { return lab[n].qiv({"rc", target}, keys + "\n\x02" "d"); };
   auto drove = [&](const RunResult& r) { return r.exit_code == 0 && contains(r.out, "[detached — '" + target + "'"); };
+  // An attach from node n is refused, naming node `holder`, which keeps the session.
+  auto expect_refused = [&](int n, const std::string& keys, int holder) {
+    SCOPED_TRACE("node " + std::to_string(n) + " asks while node " + std::to_string(holder) + " drives");
+    auto refused = drive(n, keys);
+    EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
+    EXPECT_TRUE(contains(refused.out, "refused — it is driven by " + lab[holder].short_id()))
+        << refused.out << refused.err;
+    EXPECT_TRUE(driven_by(holder)) << file_or_empty(info);
+  };
 
   auto first = holding_driver(lab, 1, target, "driver1");
   ASSERT_TRUE(within(kJoin, [&] { return driven_by(1); })) << file_or_empty(info) << first->err() << lab[0].log();
   // A controller that answers keeps the session.
-  auto refused = drive(2, "while-driven");
-  EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
-  EXPECT_TRUE(contains(refused.out, "refused — it is driven by " + lab[1].short_id())) << refused.out << refused.err;
-  EXPECT_TRUE(driven_by(1)) << file_or_empty(info);
+  expect_refused(2, "while-driven", 1);
 
   // Killed: a third node's driver gets the session at its first attach, within seconds
   // (not after the connection's idle limit).
@@ -76,6 +83,26 @@
   auto back = drive(1, "after-the-restart");
   EXPECT_TRUE(drove(back)) << back.out << back.err << lab[0].log();
   EXPECT_LT(std::chrono::steady_clock::now() - killed, 15s) << back.out;
+
+  // Node 2 drives and is killed, and a driver on node 1 takes the session and stays: it
+  // answers, so node 2, once back, is refused.
+  second.reset();
+  auto third = holding_driver(lab, 2, target, "driver3");
+  ASSERT_TRUE(within(kJoin, [&] { return driven_by(2); })) << file_or_empty(info) << third->err() << lab[0].log();
+  lab.kill9(2);
+  auto heir = holding_driver(lab, 1, target, "driver4");
+  ASSERT_TRUE(within(10s, [&] { return driven_by(1); })) << file_or_empty(info) << heir->err() << lab[0].log();
+  third.reset();
+  ASSERT_EQ(lab.start(2).exit_code, 0) << lab[2].log();
+  expect_refused(2, "back-while-taken-over", 1);
+
+  // The one that took over is killed in its turn: the session goes to node 2 as quickly.
+  lab.kill9(1);
+  killed = std::chrono::steady_clock::now();
+  auto again = drive(2, "after-the-second-kill");
+  EXPECT_TRUE(drove(again)) << again.out << again.err << lab[0].log();
+  EXPECT_LT(std::chrono::steady_clock::now() - killed, 10s) << again.out;
+  EXPECT_TRUE(lab.daemon_pids(1).empty()) << "the killed node was to stay down: " << lab[1].log();
 }
 
 }  // namespace
